The CAT emulator comes up with the same frequency A on each run, so trying a controller on another band means sending a setting over the CAT port first. Add a `--frequency HZ` option that chooses the starting frequency A, refuses unusable values, and appears in the usage text.

At present the command line offers `--root` and `--link`, and `radio` is default-constructed just before the poll loop. `TransceiverCat` starts `frequencyA` at 14074000, so that is what a controller reads first, whatever the test is about. To start on 40 m, something has to write a setting to the port before the controller opens it, which is awkward because the controller is meant to be the one using that port.

`EmulatorArguments` already has `checked`, which takes a value through a function and refuses it with "bad argument NAME VALUE". That suits a number better than `text`, which takes the value as it is and would leave `main` to report errors in its own way. The option can write directly into `radio.frequencyA`, provided `radio` is declared before the arguments are parsed. The default then stays in `TransceiverCat`, and `main` needs no second variable to copy over later. The usage text does repeat 14074000, so it has to follow if that default ever changes.

The accepted form should be strict: one to nine decimal digits with a value above 0. The digit check keeps out signs, spaces and suffixes such as "7.074M", which `std::stoll` alone would partly accept, and the length limit means `std::stoll` cannot overflow. Nine digits reach 999999999 Hz, and I expect the answers to have room for that, although the formatting in `answerCat` still has to be checked. Leading zeros are harmless, because `std::stoll` reads base ten by default. I leave frequency B and the mode alone, since frequency A is the value that decides the starting band here.

With `--frequency 7074000`, the present parser is given no such option and probably refuses the command line; afterwards `radio.frequencyA` is 7074000 when the loop begins. `--frequency 0` and `--frequency 7.074M` make `takeFrequency` return false, so the program ends with status 2 after the reason and the usage. A test should pin down those refusals, an empty value and a ten-digit one, the first frequency answer after a valid value, and that 14074000 remains the start without the option.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brisel-cat-emulator --root DIR [--link PATH]\n"
+    "usage: brisel-cat-emulator --root DIR [--link PATH] [--frequency HZ]\n"
     "  --root DIR   the station's run root; the port appears at DIR/dev/ttyUSB0\n"
-    "  --link PATH  the port's path inside the run root instead of /dev/ttyUSB0\n";
+    "  --link PATH  the port's path inside the run root instead of /dev/ttyUSB0\n"
+    "  --frequency HZ\n"
+    "               frequency A at the start instead of 14074000, at most 999999999\n";
+
+// Takes a frequency in Hz, 1 to 9 decimal digits with a value above 0; anything else gives false.
+bool takeFrequency(const std::string& value, int64_t& into) {
+    if (value.empty() || value.size() > 9) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    into = std::stoll(value);
+    return into > 0;
+}
 
 // Writes all of text, pausing 1 ms and retrying when the write is interrupted or the descriptor is
 // not ready; a zero-byte write or any other error gives false.
@@ -45,9 +55,17 @@
     std::string root;
     // The default port path; it is placed under the run root by root + link below.
     std::string link = "/dev/ttyUSB0";
+    // Declared before the arguments are parsed, because --frequency sets its starting state.
+    sim::TransceiverCat radio;
     if (std::optional<int> end =
             sim::endOnArguments(arguments, "brisel-cat-emulator", kUsage, [&](std::string& error) {
-                return sim::EmulatorArguments(root).text("--link", link).parse(arguments, error);
+                return sim::EmulatorArguments(root)
+                    .text("--link", link)
+                    .checked("--frequency",
+                             [&](const std::string& value) {
+                                 return takeFrequency(value, radio.frequencyA);
+                             })
+                    .parse(arguments, error);
             }))
         return *end;
     // poll ignores a descriptor of -1, so if this fails the loop runs with no stop signal.
@@ -65,7 +83,6 @@
     // buffered.
     std::printf("cat-emulator ready %s\n", pty.slavePath().c_str());
     std::fflush(stdout);
-    sim::TransceiverCat radio;
     std::string command;
     for (;;) {
         pollfd fds[] = {{pty.master(), POLLIN, 0}, {signals, POLLIN, 0}};
